The status scan tests compare the scan with git on small repositories, but several set-ups never prove that they built the repository their case is about. The sparse-index and split-index checks hold for an ordinary index too, any failed merge counts as a conflict, and nothing shows that the clean filters ran. A failed set-up does not stop the comparison either. Make these checks fail when the intended state is missing, and end the test before scanning when set-up failed. The socket and LFS set-ups should also work when the temporary folder's path is long or contains a space.

These tests use git as the oracle: they build a repository, scan it, and compare the result with what git says. That design has one blind spot. If the set-up quietly produces a plainer repository than intended, the scan and git still agree, and the case passes without having exercised its subject. The only protection is the set of checks inside the set-ups, and several of those cannot fail in the situation they exist for.

The sparse-index case is the clearest example. It searches the output of `ls-files --sparse` for the text "out/". When the folders are collapsed, the entries are "in/x/f.txt", "out/", "out2/" and "top.txt", and the search succeeds. When the index is full, the entries are "in/x/f.txt", "out/y/g.txt", "out2/h.txt" and "top.txt", and the search succeeds again, because "out/" is the beginning of "out/y/g.txt". The assertion therefore holds for both kinds of index.

The remedy is to compare whole entries instead of searching for a substring. I ask for NUL-separated output, split it with `split_nul`, and count the entries equal to "out/" and to "out2/". The collapsed index gives 1 for each, and the full index gives 0 for each and fails. Both folders lie outside the cone, so it makes sense to require both.

The split-index case has the same kind of hole. It takes the path from `rev-parse --shared-index-path`, trims the newline and asserts that `r.path() / shared` exists. For an index in one piece git prints no path, so `shared` is empty. Joining an empty path to the repository folder gives the repository folder itself, which always exists. With an empty answer the present check passes; it could fail only if git named a file that is absent.

I move that logic into `check_index_is_split`, which first requires a non-empty path and then a regular file at that path. A shared helper is justified because `split_index_from_config` needs the same check and has none today: it sets `core.splitIndex`, stages one file and trusts that the index was split. The helper runs there after the `git add`, since that is the last command of the set-up that writes the index.

For merges, `merge_conflict_on` accepts any non-zero value from `make_merge_conflict`, which returns git's exit code. A merge that stops for some other reason, say with exit code 128, also satisfies that, and leaves a repository with no conflict at all. Asserting exit code 1 would be tighter, but it would still say nothing about the individual paths. I keep the existing assertion and ask the index about each path. Every path exists in the base commit and is changed on both sides, so a real conflict leaves exactly three stages of it, and `ls-files -u` restricted to that path must give 3 entries.

The filter cases depend on a clean command having run at commit time. A failing clean command that is not marked required does not make git fail: git stores the content as it is. In `lfs_with_filter` that would mean the blobs of "same.bin" and "changed.bin" are ordinary text and no longer have anything to do with pointers. I therefore read the committed blobs of "same.bin" and "changed.bin" and require an "oid sha256:" line in each, which only the script's pointer output contains.

`configured_clean_filter` gets exact expectations, since its content is tiny. The file "same.flt" is written as "x", a blank, a tab and a newline, and the trimming filter must have stored it as "x\n"; "changed.flt" must have been stored as "y\n". The third file, "kept.bad", goes through a filter that always fails, so its blob must still be "k  \n" with both blanks. That last expectation pins the fallback the case relies on.

Even a good check helps little if the test continues after it fails. A failed `ASSERT_*` returns only from the function or lambda it is written in. In the table test, `build` returns normally, and both scans and the comparison run on the half-built repository. The special-files set-up is where this is most awkward, since the comparison would then give a verdict on files that may not be there. I add `ASSERT_FALSE(HasFailure())` directly after `build`. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because non-fatal failures count here too: `raw_git` reports a bad exit code through `EXPECT_EQ`, and `git_in` reports through `ADD_FAILURE`.

The same line fits the change-time test after its last `set_mtime`, and the read-only test once its shared base commit is packed. It does not fit inside that test's loop over cases. `HasFailure()` covers the whole test, so a failed comparison in "grown" would be reported as a broken set-up in the next case. In the loop I wrap each `write_sparse`, `set_mtime` and `c.edit` call in `ASSERT_NO_FATAL_FAILURE`, and check the exit code of the autocrlf setting directly. The cost is that a set-up failure such as a full disk ends the remaining cases as well, which is reasonable because they need the same big file.

Stopping early makes one more weakness matter. `make_socket` says it uses a relative name because socket paths are short, but it binds the full path, and asserts that this fits in `sun_path`. With a long temporary folder the assertion fails, and with the new stop the FIFO and device comparisons of that case would be lost with it. Changing the working directory would make a relative name possible, but that is process-wide state. Instead I open the folder and bind to "/proc/self/fd/N/untracked.sock", whose length does not depend on the folder. This relies on Linux, which the program probably assumes already, as its headers speak of `sched_getaffinity`.

That function now holds two descriptors across several assertions, and the present version already leaves its socket open when the length check fails. A small `Descriptor` struct closes each of them on every way out, which is simpler than pairing each assertion with its own `close` calls.

The LFS set-up has a similar dependence on location. It configures the absolute path of the script as a shell command without quotes, so a blank in the temporary folder's path would split the command. Quoting would work, but a path containing a quote character would then need escaping. Filters run in the top folder of the working tree, both in git and in the scan's own filter runner, so ".git/lfs-clean.sh" names the script without any of that.

None of this alters what is expected of the scan, as the comparisons with git keep their form. The added git calls only read objects or the index, so they should not disturb the recorded stat data that the racy cases depend on. What still has to be checked is that the stricter sparse and split conditions hold with the git version the tests run on. If one does not, the case was not testing its subject there, and that is exactly what the failure should say.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -129,6 +130,12 @@
     r.commit_all("theirs");
     r.checkout("main");
     ASSERT_NE(r.make_merge_conflict("other"), 0);
+    // A merge that fails for another reason exits with non-zero too; only a conflict leaves the
+    // three stages of a path in the index.
+    for (const auto& p : paths) {
+        const auto stages = split_nul(raw_git(r, {"ls-files", "-u", "-z", "--", p}));
+        ASSERT_EQ(stages.size(), 3u) << p << " is not in conflict";
+    }
 }
 
 void make_fifo(const fs::path& p) {
@@ -136,17 +143,40 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
 }
 
-// A bound Unix socket leaves a socket file behind (relative name: socket paths are short).
+// Closed on every way out, a failed ASSERT's included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A bound Unix socket leaves a socket file behind. A socket's path must be short and the
+// folder's may be long, so the folder is named through an open descriptor of it.
 void make_socket(const fs::path& dir, const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(folder.fd, 0) << dir;
+    const Descriptor sock{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string full = (dir / name).string();
-    ASSERT_LT(full.size(), sizeof addr.sun_path) << full;
-    std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << full;
-    ::close(fd);
+    const std::string at = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + name;
+    ASSERT_LT(at.size(), sizeof addr.sun_path) << at;
+    std::memcpy(addr.sun_path, at.c_str(), at.size() + 1);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << dir / name;
+}
+
+// What HEAD's commit holds for `path`, byte for byte: the form a clean filter gave it.
+std::string committed(const TempRepo& r, const std::string& path) {
+    return raw_git(r, {"cat-file", "blob", "HEAD:" + path});
+}
+
+// git names the shared file of a split index, and nothing for an index in one piece.
+void check_index_is_split(const TempRepo& r) {
+    std::string shared = raw_git(r, {"rev-parse", "--shared-index-path"});
+    while (!shared.empty() && shared.back() == '\n') shared.pop_back();
+    ASSERT_FALSE(shared.empty()) << "the index is in one piece";
+    ASSERT_TRUE(fs::is_regular_file(r.path() / shared)) << shared;  // relative to the working tree
 }
 
 // One repository of the table: settings, files committed as "base", then the edits the scan
@@ -276,12 +306,16 @@
     {"lfs_with_filter", {{"filter.lfs.smudge", "cat"}}, {}, {},
      [](TempRepo& r, auto&) {
          r.write_file(".git/lfs-clean.sh", kLfsCleanScript, true);
-         r.git({"config", "filter.lfs.clean", (r.git_dir() / "lfs-clean.sh").string()});
+         // Filters run in the working tree's top folder; the full path could hold a blank.
+         r.git({"config", "filter.lfs.clean", ".git/lfs-clean.sh"});
          r.write_file(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
          r.write_file("same.bin", "real content one\n");
          r.write_file("changed.bin", "real content two\n");
          r.write_lfs_pointer("still_pointer.bin", "real content three\n");
          r.commit_all("base");
+         // git stores the content as it is when the command fails.
+         for (const char* cleaned : {"same.bin", "changed.bin"})
+             ASSERT_NE(committed(r, cleaned).find("\noid sha256:"), std::string::npos) << cleaned;
          r.write_file("same.bin", "real content one\n");
          r.write_file("changed.bin", "real content two, edited\n");
          r.write_file("still_pointer.bin", r.read_file("still_pointer.bin"));
@@ -325,7 +359,13 @@
      {{"filter.trim.clean", "sed -e 's/[[:space:]]*$//'"}, {"filter.fails.clean", "false"}},
      {{".gitattributes", "*.flt filter=trim\n*.bad filter=fails\n"}, {"same.flt", "x \t\n"}, {"changed.flt", "y \n"},
       {"kept.bad", "k  \n"}},
-     {{"same.flt", "x\t \n"}, {"changed.flt", "z \n"}, {"kept.bad", "k\t \n"}, {"new.flt", "n \n"}}},
+     {{"same.flt", "x\t \n"}, {"changed.flt", "z \n"}, {"kept.bad", "k\t \n"}, {"new.flt", "n \n"}},
+     // The one filter must have trimmed what was committed, the other must have failed.
+     [](TempRepo& r, auto&) {
+         ASSERT_EQ(committed(r, "same.flt"), "x\n");
+         ASSERT_EQ(committed(r, "changed.flt"), "y\n");
+         ASSERT_EQ(committed(r, "kept.bad"), "k  \n");
+     }},
     {"special_names", {},
      {{"a[1].txt", "glob\n"}, {"star*.txt", "star\n"}, {"q?.txt", "q\n"}, {"caf\xe9.txt", "latin1\n"},
       {"sp ace/x.txt", "x\n"}},
@@ -409,12 +449,14 @@
          r.write_file("dir/f4.txt", "unstaged change\n");
          r.remove_file("dir/f5.txt");
          r.write_file("untracked.txt", "u\n");
-         std::string shared = raw_git(r, {"rev-parse", "--shared-index-path"});
-         while (!shared.empty() && shared.back() == '\n') shared.pop_back();
-         ASSERT_TRUE(fs::exists(r.path() / shared)) << shared;  // relative to the working tree
+         check_index_is_split(r);
      }},
     {"split_index_from_config", {{"core.splitIndex", "true"}}, {{"a.txt", "a\n"}, {"b/c.txt", "c\n"}},
-     {{"a.txt", "edited\n"}, {"b/d.txt", "d\n"}}, [](TempRepo& r, auto&) { r.git({"add", "b/d.txt"}); }},
+     {{"a.txt", "edited\n"}, {"b/d.txt", "d\n"}},
+     [](TempRepo& r, auto&) {
+         r.git({"add", "b/d.txt"});
+         check_index_is_split(r);
+     }},
     // Directories outside the cone are single index entries (mode 040000, "sdir").
     {"sparse_index", {},
      {{"in/x/f.txt", "f\n"}, {"out/y/g.txt", "g\n"}, {"out2/h.txt", "h\n"}, {"top.txt", "t\n"}}, {},
@@ -422,7 +464,10 @@
          r.git({"sparse-checkout", "init", "--cone", "--sparse-index"});
          r.git({"sparse-checkout", "set", "in"});
          r.git({"config", "index.sparse", "true"});
-         ASSERT_NE(raw_git(r, {"ls-files", "--sparse"}).find("out/"), std::string::npos);
+         // Whole entries: a full index lists "out/y/g.txt", which begins with "out/" as well.
+         const auto entries = split_nul(raw_git(r, {"ls-files", "--sparse", "-z"}));
+         for (const char* folder : {"out/", "out2/"})
+             ASSERT_EQ(std::count(entries.begin(), entries.end(), folder), 1) << folder << " is not collapsed";
          r.write_file("in/x/f.txt", "edited\n");
          r.write_file("in/new.txt", "n\n");
          r.write_file("top.txt", "edited top\n");
@@ -449,6 +494,9 @@
     TempRepo repo;
     std::vector<TempRepo> keep;
     build(GetParam(), repo, keep);
+    // A failed ASSERT in a set-up returns from that set-up only. On a repository that is not what
+    // the case describes, agreeing with git says nothing.
+    ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     const auto one = scan(repo.path(), 1);
     const auto eight = scan(repo.path(), 8);
     EXPECT_EQ(one, eight);
@@ -471,6 +519,7 @@
     r.write_file("touched.txt", "ABCDEF\n");
     set_mtime(r.path() / "touched.txt", 1600000000);
     set_mtime(r.path() / "only_mtime.txt", 1700000000);
+    ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     for (unsigned threads : {1u, 8u}) EXPECT_EQ(as_map(scan(r.path(), threads)), (StatusMap{{"touched.txt", "M"}}));
 }
 
@@ -524,17 +573,24 @@
     base.write_file("small.txt", "small\n");
     base.commit_all("base");
     base.git({"gc", "-q"});
+    ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRepo repo;
         fs::remove_all(repo.git_dir());
         fs::copy(base.git_dir(), repo.git_dir(), fs::copy_options::recursive);
-        if (c.autocrlf) repo.git({"config", "core.autocrlf", "true"});
-        write_sparse(repo.path() / "big.bin", kBig, "head\n");
+        // Each step is checked by itself: HasFailure() would also see what an earlier case's
+        // comparison found.
+        if (c.autocrlf) {
+            const auto set = repo.git_result({"config", "core.autocrlf", "true"});
+            ASSERT_EQ(set.exit_code, 0) << set.err;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_sparse(repo.path() / "big.bin", kBig, "head\n"));
         repo.write_file("small.txt", "small\n");
-        set_mtime(repo.path() / "big.bin", 1600000000);  // the index's stat data no longer vouches
-        c.edit(repo);
-        set_mtime(repo.path() / "big.bin", 1600000001);
+        // The index's stat data no longer vouches.
+        ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / "big.bin", 1600000000));
+        ASSERT_NO_FATAL_FAILURE(c.edit(repo));
+        ASSERT_NO_FATAL_FAILURE(set_mtime(repo.path() / "big.bin", 1600000001));
         const std::size_t before = object_files(repo);
         const auto result = scan(repo.path(), 1);
         EXPECT_EQ(object_files(repo), before);
